In its odd mode the workbook fuzzer builds a zip archive with libzip, but it mostly ignores libzip's failures. If building the archive fails, the reader is given an empty file or an archive with a part missing. If the size query fails, the harness itself crashes, and the failure paths also leak libzip objects. A fuzzer should report faults of the reader, not of its own setup. When the archive cannot be built or read back completely, please skip that input cleanly with libzip's objects released. Inputs whose archive builds correctly must reach the reader as they do today.

In the odd mode, `zip_of` turns a map of parts into the bytes of a zip archive, and `LLVMFuzzerTestOneInput` puts those bytes into a `FuzzFile` for `read_workbook_rows`. The function returns a plain `std::string`, so it has no way to say that it failed. If `zip_open_from_source` gives a null archive, it returns an empty string. The caller treats that string like any other result, writes an empty file and asks the reader to open it.

The other failures are just as quiet. When `zip_file_add` returns a negative index, the present code only skips the compression setting and carries on, so the finished archive lacks that part. When `zip_close` or `zip_source_open` fails, `out` stays empty and is returned as though it were an archive. In none of these cases does the run test the workbook that the input describes.

The worst case is the read-back. `zip_source_tell` returns -1 on failure, and the code casts that value to `std::size_t` and passes it to `out.resize`. With a 64-bit `std::size_t`, the request is for 18446744073709551615 characters, so `resize` throws `std::length_error`. Neither `zip_of` nor the entry point catches it, so the process ends and libFuzzer records a crash that has nothing to do with the reader. The results of both seeks and of `zip_source_read` are ignored too. A short read would therefore leave zero bytes at the end of a string that already has its full size.

Ownership also goes wrong on these paths. libzip takes over a source only when the call that receives it succeeds. After a failed open, `target` still belongs to us, and after a failed add, so does `source`. After a failed `zip_close`, the archive is still open and needs `zip_discard`. None of these is released today, and under a leak checker each one would look like a finding. The `zip_error_t` is never finalised either, so I call `zip_error_fini` once the open has been tried, whether or not it worked.

I want the failure to show in the return type, so `zip_of` returns `std::optional<std::string>`. Testing for an empty string in the caller would be shorter, but it would miss the archive that lacks a part. It would also confuse failure with an ordinary value, because the even mode legitimately produces empty bytes. A trap on failure would be wrong as well, since a libzip allocation failure would then be reported as a bug in the reader. Returning 0 from the entry point matches what it already does for an empty input and for a `FuzzFile` that is not ok.

Each failure releases exactly what is still held at that moment. If creating the target fails, the open is not attempted, and `zip_source_free` accepts the null pointer, so one branch covers both a missing target and a failed open. Inside the loop, a failed add frees `source`, discards the archive and frees the extra reference that `zip_source_keep` took on `target`. I leave the result of `zip_set_file_compression` unchecked on purpose: if that call fails, the part is still in the archive and is merely compressed in the default way.

For the read-back, I accept the bytes only if both seeks succeed, the size is not negative and `zip_source_read` returns exactly `size`. The source is closed and freed before that verdict is used, so an incomplete read takes the same cleanup path as a complete one.

Two inputs show the difference. For the byte 0x01 followed by `<worksheet/>`, with every libzip call succeeding, both versions produce the archive bytes and pass them to `read_workbook_rows`. If `zip_source_tell` returns -1 for that same input, the present code throws from `resize`, while the new code leaves `complete` false, returns no archive and ends the run with 0. The single byte 0x00 still gives the reader an empty file, because the even mode copies `rest` as it stands, so the reader's handling of empty files stays covered.

These failures are hard to provoke from the input, because they probably come mostly from failed allocations. A useful check is to replay an odd and an even input under a leak checker and confirm that both still reach the reader. Making a single libzip call fail through a stub would then pin down that the run returns 0 and leaks nothing. The comment at the top describes the two modes, so it should also mention the skipped input.

@@ -3,10 +3,13 @@
 // odd, the rest is split at "\xff\xff" into the sheet, shared strings,
 // styles, workbook and workbook relationships parts of an otherwise valid
 // workbook, so that the XML and cell reading get most of the mutations.
+// An odd input whose archive libzip fails to build is skipped: that is no
+// finding about the reader.
 #include <zip.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,28 +19,47 @@
 
 namespace {
 
-std::string zip_of(const std::map<std::string, std::string>& parts) {
+// The bytes of an archive that holds every part, or nothing when libzip fails
+// to build it or to give it back whole.
+std::optional<std::string> zip_of(const std::map<std::string, std::string>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return {};
+  zip_t* archive = target == nullptr ? nullptr : zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  zip_error_fini(&error);
+  if (archive == nullptr) {
+    zip_source_free(target);  // accepts a null target
+    return std::nullopt;
+  }
   zip_source_keep(target);
   for (const auto& [name, bytes] : parts) {
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-    if (index >= 0) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (index < 0) {
+      zip_source_free(source);  // still ours when the add fails
+      zip_discard(archive);
+      zip_source_free(target);
+      return std::nullopt;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);  // a failed close leaves the archive open
+    zip_source_free(target);
+    return std::nullopt;
   }
   std::string out;
-  if (zip_close(archive) == 0 && zip_source_open(target) == 0) {
-    zip_source_seek(target, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(target);
-    zip_source_seek(target, 0, SEEK_SET);
-    out.resize(static_cast<std::size_t>(size));
-    zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size));
+  bool complete = false;
+  if (zip_source_open(target) == 0) {
+    const zip_int64_t size = zip_source_seek(target, 0, SEEK_END) == 0 ? zip_source_tell(target) : -1;
+    if (size >= 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
+      out.resize(static_cast<std::size_t>(size));
+      complete = zip_source_read(target, out.data(), static_cast<zip_uint64_t>(size)) == size;
+    }
     zip_source_close(target);
   }
   zip_source_free(target);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -66,8 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = (data[0] & 1) ? zip_of(workbook_parts(rest)) : std::string(rest);
-  const FuzzFile file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bytes =
+      (data[0] & 1) ? zip_of(workbook_parts(rest)) : std::optional<std::string>(rest);
+  if (!bytes) return 0;
+  const FuzzFile file(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   if (!file.ok()) return 0;
   const auto result = quarnel::sheet::read_workbook_rows(file.path());
   check_reply(result);
